RefusesCallsOutsideItsRules checks that the recording device turns bad calls down with D3DERR_INVALIDCALL. The cases that need an open scene each repeat the same BeginScene and EndScene steps and ignore both results. The test also expects D3DERR_INVALIDCALL for a draw outside a scene, so a scene that failed to open could let a draw case pass for the wrong reason. We want those cases free of the repetition, with a failure to open or close the scene reported under the case's name. All existing cases and their expected result must stay.

Five draw cases in this table follow one pattern: open a scene, make the bad call, store the result in hr, close the scene and return hr. The case for a second BeginScene has the same shape, with BeginScene as the bad call. In the "indices past the index buffer" and "no primitives" cases, the one line that matters, the DrawIndexedPrimitive call with its arguments, sits among three lines of scene handling. The reader has to compare near-identical lambdas to find what each one is testing.

The repetition also hides a weakness. None of these cases looks at what the opening BeginScene or the closing EndScene returns. The table's first case expects D3DERR_INVALIDCALL for a draw outside a scene, which is the same code the in-scene draw cases expect. If a scene ever failed to open, a draw case could still receive the expected code, but for the wrong reason, and the test would pass without exercising the rule it names.

Take the case that draws one triangle from start index 2998. The shared index buffer has 6000 bytes of 16-bit indices, so it holds positions 0 to 2999, and the triangle needs positions 2998, 2999 and 3000. With a working scene, the refusal comes from position 3000, and the result is D3DERR_INVALIDCALL both today and afterwards. Now suppose BeginScene itself returned an error. Today hr would probably still be D3DERR_INVALIDCALL, because the draw happens outside a scene, and the case would pass. With the scene results checked, the same run reports that BeginScene did not return D3D_OK.

I want one local lambda, tmp_InScene, that takes the call to make, checks that BeginScene returns D3D_OK, runs the call, checks that EndScene returns D3D_OK and hands back the call's own result. It takes a std::function<HRESULT()>, the type SCase already uses for its call member. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form needs a function returning void, and this one has to return an HRESULT. Carrying on after a failed check also lets the rest of the table run.

A narrower helper that takes only the four numbers of an indexed draw would be shorter at the call sites, but it does not fit two of the cases. The locked-buffer case locks after BeginScene and unlocks before EndScene, so a draw-only helper would force the lock outside the scene and change the order of calls. The second-BeginScene case does not draw at all. Passing a callable covers both and keeps the device calls in their present order.

The two cases that switch indices keep their SetIndices calls around the scene, as they have them now. The index buffer or base vertex is set before the scene opens, and buffers_.ib with base 0 is restored after it closes. Each case therefore still undoes its own changes, which the comment above the table promises. For a second BeginScene, the helper's EndScene check also pins down that a refused nested call leaves the first scene open and able to close normally.

Moving the scene checks into a shared lambda has one side effect: a failing check points at the lambda's line, which is the same for all six cases. The name in tmp_rCase.what is streamed only into the final comparison, so it would not appear there. I therefore put the name in a SCOPED_TRACE inside the loop, which covers both the scene checks and the result comparison. The streamed name then becomes redundant, and the comment about the message has to speak of the trace instead.

No new test is needed, since this only sharpens an existing one. Each case must still return D3DERR_INVALIDCALL, and the later checks that tmp_pTexture is null and that no draw was counted stay as they are. The new expectation is that the scenes opened by the helper both start and end with D3D_OK, which should already hold for a healthy device.

@@ -442,6 +442,15 @@
   std::memcpy(tmp_p, tmp_aFar, sizeof(tmp_aFar));
   tmp_pIB->Unlock();
 
+  // Makes a call inside a scene of its own and returns the call's result. The scene itself must open
+  // and close, or a draw could be refused merely for being outside a scene.
+  const auto tmp_InScene = [&](const std::function<HRESULT()>& fp_Call) {
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    const HRESULT hr = fp_Call();
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    return hr;
+  };
+
   // Each case must return D3DERR_INVALIDCALL. Cases that open a scene, lock a buffer or change the
   // indices undo it before returning, so every later case meets the same device state.
   struct SCase {
@@ -452,26 +461,19 @@
       {"draw outside a scene", [&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2); }},
       {"draw from a locked buffer",
        [&] {
-         device_->BeginScene();
-         buffers_.vb->Lock(0, 0, &tmp_p, D3DLOCK_DISCARD);
-         const HRESULT hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-         buffers_.vb->Unlock();
-         device_->EndScene();
-         return hr;
+         return tmp_InScene([&] {
+           buffers_.vb->Lock(0, 0, &tmp_p, D3DLOCK_DISCARD);
+           const HRESULT hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+           buffers_.vb->Unlock();
+           return hr;
+         });
        }},
       {"indices past the index buffer",
-       [&] {
-         device_->BeginScene();
-         const HRESULT hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 2998, 1);
-         device_->EndScene();
-         return hr;
-       }},
+       [&] { return tmp_InScene([&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 2998, 1); }); }},
       {"an index past the vertex buffer",
        [&] {
          device_->SetIndices(tmp_pIB, 0);
-         device_->BeginScene();
-         const HRESULT hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2);
-         device_->EndScene();
+         const HRESULT hr = tmp_InScene([&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2); });
          device_->SetIndices(buffers_.ib, 0);
          return hr;
        }},
@@ -480,19 +482,12 @@
          // With base vertex 1997, indices 0..3 reach vertices 1997..2000, and 2000 is one past the
          // end.
          device_->SetIndices(buffers_.ib, 1997);
-         device_->BeginScene();
-         const HRESULT hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-         device_->EndScene();
+         const HRESULT hr = tmp_InScene([&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2); });
          device_->SetIndices(buffers_.ib, 0);
          return hr;
        }},
       {"no primitives",
-       [&] {
-         device_->BeginScene();
-         const HRESULT hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 0);
-         device_->EndScene();
-         return hr;
-       }},
+       [&] { return tmp_InScene([&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 0); }); }},
       {"another vertex format", [&] { return device_->SetVertexShader(0x142); }},
       {"stage 8", [&] { return device_->SetTexture(8, nullptr); }},
       {"stage state of stage 8", [&] { return device_->SetTextureStageState(8, D3DTSS_COLOROP, 1); }},
@@ -506,19 +501,14 @@
        [&] { return device_->CreateTexture(8, 8, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &tmp_pTexture); }},
       {"a lock past the end", [&] { return buffers_.vb->Lock(79990, 20, &tmp_p, 0); }},
       {"an unlock without a lock", [&] { return buffers_.vb->Unlock(); }},
-      {"a second BeginScene",
-       [&] {
-         device_->BeginScene();
-         const HRESULT hr = device_->BeginScene();
-         device_->EndScene();
-         return hr;
-       }},
+      {"a second BeginScene", [&] { return tmp_InScene([&] { return device_->BeginScene(); }); }},
       {"a zero-sized buffer",
        [&] { return device_->CreateVertexBuffer(0, 0, kFVFPreTransformed2Tex, D3DPOOL_DEFAULT, &tmp_pVB); }},
   };
-  // One loop checks every case, and the message names the failing one.
+  // One loop checks every case, and the trace names the failing one, also for the scene checks.
   for (const SCase& tmp_rCase : tmp_Cases) {
-    EXPECT_EQ(tmp_rCase.call(), D3DERR_INVALIDCALL) << tmp_rCase.what;
+    SCOPED_TRACE(tmp_rCase.what);
+    EXPECT_EQ(tmp_rCase.call(), D3DERR_INVALIDCALL);
   }
   // No refused CreateTexture wrote a texture to the output pointer.
   EXPECT_EQ(tmp_pTexture, nullptr);
